The flags of a melee enemy and the animator bools that mirror them are written separately, and in places they disagree. An enemy that touches the castle while still falling lands with its running animation switched on. An enemy killed by poison during an attack still counts as attacking and not as hurt, although its animator says the opposite. An enemy that reaches the castle while hurt starts striking before the hurt is over. Make flags and animator agree in these cases, let the castle strike wait for the hurt, and make the order of Update()'s decisions easy to read. Other behaviour stays as it is.

I start from Update(), because that is where the flags are turned into behaviour. Today it returns on isDead, then handles isFalling in a nested block, and then runs a chain over isReachCastle, isDetectEnemy and !isHurt. The precedence between these flags is the central rule of the enemy, yet it can only be recovered by reading the whole function, because landing, striking and chasing are all written out inside the branches.

The second weakness is how state reaches the animator. isFalling, isAttacking, isHurt and isDead each have an animator bool of the same name, and each place writes the member and the bool in separate statements. Nothing ties the two together, so a place can write one and leave out the other. The bool's name is also a string repeated at every use, and the animator only logs an unknown name once and ignores it, so a typing slip would not fail to compile.

The poison death shows the result. When LoseHealth() reports that no health is left, the coroutine calls Die(), sets the animator's isHurt to true and its isAttacking to false, and does not touch the members. Take an enemy on the ground with isAttacking true and isHurt false when the fatal tick comes. Under the present lines it ends with the animator hurt and not attacking, while the members still say attacking and not hurt. Since Update() returns at once for a dead enemy, it never corrects them.

A killing blow does not leave that mismatch on the ground, because the interruption in takeDamage() writes both members and both bools. I want poison to end in the same state, so both go through one step that starts a hurt and breaks off an attack. For the same enemy the members then read isAttacking false and isHurt true, matching the animator. Both members are public, and the weapon component on the child probably looks at the enemy's state, so a dead enemy that still claims to be attacking is worth correcting.

The landing has a different fault. OnTriggerEnter2D() does not ask whether the enemy is falling, so a contact with the castle in the air sets isReachCastle and switches the animator's isRunning off. The landing code then switches isRunning on for any living enemy. Take landPosY = 0, a height of -0.01 and isReachCastle true: the enemy lands at the castle with isRunning true, and the castle branch of Update() has no statement that clears it.

In the new landing step, isRunning receives the negation of isReachCastle. The same enemy lands with isRunning false and can strike on the next frame, while an enemy that has not touched the castle still lands running. If a blow in the air has already turned the enemy from the castle to the knight, isReachCastle is false by then, so it also lands running, which is right for a chase.

The third case is the castle strike. The branch for the knight requires !isAttacking, !isHurt and a time past attackTime, but the branch for the castle leaves isHurt out. A blow does clear isReachCastle, so an enemy hit at the castle turns to the knight. It also sets isDetectEnemy only when isReachCastle was set, however, so an enemy hurt on the march can still take the castle contact afterwards, if the trigger arrives just after the blow.

With isHurt true, attackTime 0 and a game time of 5 s, the present castle branch starts an attack on top of the hurt. With a single readiness test for both targets, the enemy waits. CheckEndAnimation() still runs at the end of that Update(), so once the hurt animation is over the member is cleared and the next frame may strike. A cleared hurt adds no pause of its own, because CheckEndHurt() does not touch attackTime.

For the structure I derive a phase from the flags on every frame and switch on it: dead, falling, at the castle, fighting, marching, in that order. The obvious alternative is to store a state and change it through transitions. I decide against it because triggers, blows and the poison coroutine all write the flags between frames, and the flags are public members that other components may read. A stored state would be one more copy that has to be kept in step, which is the very problem I am trying to get rid of.

For the mirrored flags I pair a pointer to the member with the name of its animator bool, so that one call writes both. isRunning and canAttack have no member behind them, so they stay plain animator bools with named constants. All of this can live in an unnamed namespace, since the members it uses are public and the class declaration needs no change. SetAnimBool() stays as the member's route to the animator and shares the same null check.

One mismatch I keep on purpose. When a body killed in the air lands, today's code clears the isFalling member and tells the animator only isDead. Clearing the animator's isFalling as well would look tidier, but it might open the transition out of the fall that a living enemy takes, and I would have to check the animator controller to rule that out. So this one place writes the member alone, and a comment says why.

The rest of the timing has to hold. The frame that detects the landing still calls Fall() once more and returns, so fighting begins on the following frame. During a chase, attackTime is still reset to 0 and RunToEnemy() still comes before AdjustDirection(). At the end of an attack the member and the bool are now written together before the pause is computed, whereas the bool used to be written last. Neither the computation of attackTime nor the scheduling of AdjustDirection reads that bool, so nothing depends on the old position.

Tests should pin down the three corrected cases. One test lets a falling enemy touch the castle, lands it and expects the animator's isRunning to be false, with a second enemy that touched nothing expected to be running. Another kills an attacking enemy with a poison tick and compares isAttacking and isHurt with the animator's bools. A third puts a hurt enemy at the castle with attackTime already past, expects no attack while isHurt holds, and expects one after it is cleared.

I would also cover the order of the phases, since it is now stated in one place. An enemy with isFalling and isReachCastle both set must go on falling without attacking, and a dead one must not move at all. The body killed in the air deserves its own check as well: after landing, isFalling is false and isDead is true, the animator has isDead set, and its isFalling is still set. That last expectation protects the deliberate exception from a later tidy-up.

@@ -1,9 +1,10 @@
 /*
  * Runs a melee enemy through flags that Update() reads and that triggers, blows and poison set in
  * between. A falling enemy does nothing but fall; on the ground isReachCastle, then isDetectEnemy,
- * decides between striking the castle, fighting the knight and marching on. An attack or a hurt
- * begins by setting a flag together with its animator bool, and ends when CheckEndAnimation()
- * finds the animation over. Start() has to come first, since it finds the animator and the knight
+ * decides between striking the castle, fighting the knight and marching on; PhaseOf() holds that
+ * order. An attack or a hurt begins by setting a flag together with its animator bool, which
+ * SetShown() does in one step, and ends when CheckEndAnimation() finds the animation over.
+ * Start() has to come first, since it finds the animator and the knight
  * and scales health and exp.
  */
 #include "game/enemies/EnemyController.h"
@@ -18,6 +19,95 @@
 #include "game/enemies/EnemyDamage.h"
 #include "game/knight/KnightController.h"
 
+namespace {
+
+// What Update() has to do this frame. Worked out from the flags every time and never stored, so a
+// trigger or a blow that changes a flag between two frames has nothing else to keep in step.
+enum class Phase { Dead, Falling, AtCastle, Fighting, Marching };
+
+// The order of the tests is the precedence: an enemy that touches the castle in the air goes on
+// falling first.
+Phase PhaseOf(const EnemyController& e) {
+    if (e.isDead) return Phase::Dead;
+    if (e.isFalling) return Phase::Falling;
+    if (e.isReachCastle) return Phase::AtCastle;
+    if (e.isDetectEnemy) return Phase::Fighting;
+    return Phase::Marching;
+}
+
+// A flag of the enemy and the animator bool that mirrors it.
+struct ShownFlag {
+    bool EnemyController::*flag;
+    const char* animBool;
+};
+constexpr ShownFlag kFalling{&EnemyController::isFalling, "isFalling"};
+constexpr ShownFlag kAttacking{&EnemyController::isAttacking, "isAttacking"};
+constexpr ShownFlag kHurt{&EnemyController::isHurt, "isHurt"};
+constexpr ShownFlag kDead{&EnemyController::isDead, "isDead"};
+
+// Animator bools without a flag behind them.
+constexpr const char* kRunning = "isRunning";
+constexpr const char* kCanAttack = "canAttack";
+
+void ShowBool(EnemyController& e, const char* name, bool value) {
+    if (e.anim) e.anim->SetBool(name, value);
+}
+
+// Writes the flag and its animator bool together, so that the two cannot disagree.
+void SetShown(EnemyController& e, const ShownFlag& shown, bool value) {
+    e.*shown.flag = value;
+    ShowBool(e, shown.animBool, value);
+}
+
+// A hurt breaks off the attack it falls into.
+void BeginHurt(EnemyController& e) {
+    SetShown(e, kHurt, true);
+    SetShown(e, kAttacking, false);
+}
+
+bool IsBusy(const EnemyController& e) { return e.isAttacking || e.isHurt; }
+
+// The same for both targets: the last attack, a hurt and the pause must be over.
+bool IsReadyToAttack(const EnemyController& e) {
+    return !IsBusy(e) && eng::Time::time() >= e.attackTime;
+}
+
+void Land(EnemyController& e) {
+    if (e.shadow) e.shadow->SetActive(true);
+    if (e.parachute) e.parachute->SetActive(false);
+    if (e.isDeadOnAir) {
+        // A kill in the air sets only isDeadOnAir, which lets Update() go on and bring the body
+        // down. Setting isDead here is what stops it. Of isFalling only the flag is cleared: the
+        // animator is told of the death, not of a landing on its feet.
+        e.isFalling = false;
+        SetShown(e, kDead, true);
+    } else {
+        SetShown(e, kFalling, false);
+        // An enemy that touched the castle on its way down has nowhere left to run.
+        ShowBool(e, kRunning, !e.isReachCastle);
+    }
+}
+
+// Strikes the knight when he is within reach and runs after him when he is not.
+void Fight(EnemyController& e) {
+    const bool canAttack = e.CanAttack();
+    ShowBool(e, kCanAttack, canAttack);
+    if (canAttack) {
+        if (!IsReadyToAttack(e)) return;
+        e.AdjustDirection();
+        SetShown(e, kAttacking, true);
+        ShowBool(e, kRunning, false);
+    } else if (!IsBusy(e)) {
+        ShowBool(e, kRunning, true);
+        // Strikes at once when the knight is next within reach.
+        e.attackTime = 0;
+        e.RunToEnemy();
+        e.AdjustDirection();
+    }
+}
+
+}  // namespace
+
 // Invoke() goes by name, so the string that CheckEndAttack() passes has to match the one
 // registered here.
 EnemyController::EnemyController() {
@@ -41,10 +131,10 @@
     isDesRight = x <= 0;
 
     if (isFalling) {
-        SetAnimBool("isFalling", true);
+        SetShown(*this, kFalling, true);
         if (shadow) shadow->SetActive(false);
     } else {
-        SetAnimBool("isRunning", true);
+        SetAnimBool(kRunning, true);
     }
 
     lastCollideTime = 0;
@@ -71,54 +161,25 @@
 }
 
 void EnemyController::Update() {
-    if (isDead) return;
-
-    if (isFalling) {
-        if (transform().position().y <= landPosY) {
-            isFalling = false;
-            if (shadow) shadow->SetActive(true);
-            if (parachute) parachute->SetActive(false);
-            // A kill in the air sets only isDeadOnAir, which lets Update() go on and bring the
-            // body down. Setting isDead here is what stops it.
-            if (isDeadOnAir) {
-                isDead = true;
-                SetAnimBool("isDead", true);
-            } else {
-                SetAnimBool("isFalling", false);
-                SetAnimBool("isRunning", true);
-            }
-        }
-        // The frame that finds the landing still takes this last step and returns, so running and
-        // fighting begin on the next one.
-        Fall();
-        return;
-    }
-
-    const float now = eng::Time::time();
-    if (isReachCastle) {
-        if (!isAttacking && now >= attackTime) {
-            isAttacking = true;
-            SetAnimBool("isAttacking", true);
-        }
-    } else if (isDetectEnemy) {
-        const bool canAttack = CanAttack();
-        SetAnimBool("canAttack", canAttack);
-        if (canAttack) {
-            if (!isAttacking && !isHurt && now >= attackTime) {
-                AdjustDirection();
-                isAttacking = true;
-                SetAnimBool("isAttacking", true);
-                SetAnimBool("isRunning", false);
-            }
-        } else if (!isAttacking && !isHurt) {
-            SetAnimBool("isRunning", true);
-            // Strikes at once when the knight is next within reach.
-            attackTime = 0;
-            RunToEnemy();
-            AdjustDirection();
-        }
-    } else if (!isHurt) {
-        RunToCastle();
+    switch (PhaseOf(*this)) {
+        case Phase::Dead:
+            return;
+        case Phase::Falling:
+            if (transform().position().y <= landPosY) Land(*this);
+            // The frame that finds the landing still takes this last step and returns, so running
+            // and fighting begin on the next one.
+            Fall();
+            return;
+        case Phase::AtCastle:
+            // A hurt taken on the last steps of the march is played out before the first strike.
+            if (IsReadyToAttack(*this)) SetShown(*this, kAttacking, true);
+            break;
+        case Phase::Fighting:
+            Fight(*this);
+            break;
+        case Phase::Marching:
+            if (!isHurt) RunToCastle();
+            break;
     }
 
     CheckEndAnimation();
@@ -130,8 +191,8 @@
 void EnemyController::OnTriggerEnter2D(eng::Collider2D& other) {
     if (other.CompareTag("Castle") && !isDetectEnemy) {
         isReachCastle = true;
-        SetAnimBool("isRunning", false);
-        SetAnimBool("canAttack", true);
+        SetAnimBool(kRunning, false);
+        SetAnimBool(kCanAttack, true);
     }
     if (other.CompareTag("Player") && !isReachCastle) isDetectEnemy = true;
 }
@@ -160,10 +221,7 @@
     // Tested even for a blow that the hit window dropped. After a kill in the air isDead is still
     // false, so !isFalling is what keeps the falling body out of the hurt state.
     if (EnemyDamage::IsInterrupted(isHurt, isAttacking, isDead, difficult) && !isFalling) {
-        isAttacking = false;
-        isHurt = true;
-        SetAnimBool("isHurt", true);
-        SetAnimBool("isAttacking", false);
+        BeginHurt(*this);
     }
 }
 
@@ -172,8 +230,7 @@
         // The body falls on and dies where it lands; its loot is lost in the air.
         isDeadOnAir = true;
     } else {
-        isDead = true;
-        SetAnimBool("isDead", true);
+        SetShown(*this, kDead, true);
         SpawnCoins();
     }
     EnemyDamage::HideHud(canvas, shadow);
@@ -199,8 +256,8 @@
         // Poison ignores the hit window, makes no sound and never interrupts.
         if (EnemyDamage::LoseHealth(health, poisonDamage, healthBar, startHealth, transform().position())) {
             Die();
-            SetAnimBool("isHurt", true);
-            SetAnimBool("isAttacking", false);
+            // The body must not go on counting as an attacker, so the flags change as well.
+            BeginHurt(*this);
             EnemyDamage::ReportDeath(*this, exp);
             co_return;
         }
@@ -254,20 +311,18 @@
 
 void EnemyController::CheckEndAttack() {
     if (!EnemyDamage::HasAnimationEnded(anim, "Attack")) return;
-    isAttacking = false;
+    SetShown(*this, kAttacking, false);
     // The pause counts from the end of the attack: one that ends at 10 s with a waitAttackDuration
     // of 1 allows the next at 11 s.
     attackTime = eng::Time::time() + waitAttackDuration;
     // At the castle this is skipped, since it would turn the enemy away from its target and
     // towards the knight.
     if (!isReachCastle) Invoke("AdjustDirection", kAdjustDirectionDelay);
-    SetAnimBool("isAttacking", false);
 }
 
 void EnemyController::CheckEndHurt() {
     if (!EnemyDamage::HasAnimationEnded(anim, "Hurt")) return;
-    isHurt = false;
-    SetAnimBool("isHurt", false);
+    SetShown(*this, kHurt, false);
 }
 
 void EnemyController::SpawnDamage(float damage) { EnemyDamage::SpawnDamage(damage, transform().position()); }
@@ -275,5 +330,5 @@
 void EnemyController::SpawnCoins() { EnemyDamage::SpawnCoins(coins, transform().position()); }
 
 void EnemyController::SetAnimBool(const char* name, bool value) {
-    if (anim) anim->SetBool(name, value);
-}
+    ShowBool(*this, name, value);
+}
